When a check in the simulator's timing and link tests fails, the output is often too thin to explain the failure. These tests depend on timing, so running them again may not show the same fault. A bad block does not say whether its CRC or its packets were wrong. A broken sample sequence does not name the sample. A short truth file is reported only as two counts, and a missing or mistimed hang-up or missing reconnection announcement says little about what the host received. Make these failures explain themselves, with the checks and their limits unchanged.

These tests compare what a simulated device sends in real time with what it should send, so a failure may be hard to reproduce. The failure output therefore has to carry the evidence, and at present several checks throw it away. The test holds the decoded blocks, the truth lines and the elapsed time, yet it prints a boolean or a pair of numbers.

The block loop is the clearest case. `EXPECT_TRUE(b.crcOk && b.packetsFit)` joins two different faults and prints only the block number. If block 17 arrives with a wrong CRC but its packets fit, the message ends in "block 17", which is the same text as for a good CRC with packets that do not fit. With the new message the same block reads "block 17 of length", then its length, "CRC right" or "CRC wrong", whether the packet area is exactly filled, and the species and stamp of each packet. I keep the condition as one check, because splitting it would not test anything more.

The order checks in the same loop have a related gap. The check on consecutive block numbers prints two numbers but not what the blocks held, so I describe both neighbours. The sequence byte is compared with `samples.size() % 256`, so its value alone is ambiguous once more than 256 samples have arrived: an expected value of 44 may mean sample 44, 300 or 556. The message now gives the full sample index and the block number. The stamp check gets the same text, since a step other than 3 ticks is only useful when I know where it happened.

For the truth file, `ASSERT_GE(truth.size(), expected.size())` stops the test before any line is compared. If 13 lines stand against 14 onsets, the output is 13 versus 14, and the reader cannot tell whether the first line, a middle one or the last is missing. The file is no help afterwards if a later run removes it. I print a table with each truth line beside the host onset at the same index, and leave the side that has run out empty. A missing first line then shows as values that are shifted all the way down, and a missing last line shows as one empty left side.

I leave the per-onset comparisons after that assertion alone. They already print the onset index and both values, and adding the table to each of them would repeat it for every onset that fails.

In the link test the wait loop ignores the result of `NextBlock`, and `ASSERT_TRUE(host.hungUp)` can only say that the value is false. That leaves two quite different explanations: the device never dropped the link, or it did and the host did not notice. The new message gives the time since the start, the number of blocks received while waiting, and whether the simulator reports its link as up or down. The two limits on the hang-up time compare large monotonic clock readings, so the elapsed seconds are much easier to set against the scheduled 0.3 s. A hang-up 0.9 s after the start now says so directly, where today the reader has to subtract two clock values.

The counting must not disturb the timing being measured. The loop keeps its condition and its 0.05 s timeout, and only increments an integer when a block was read. I also leave the later `sim.State().linkUp` check where it is, after the check on the link path. Reading the state sooner and reusing it could catch the device midway through its hang-up. The extra state read in the assertion message is evaluated only when that assertion fails, as googletest does with streamed operands.

The announcement check ends in a bare `EXPECT_TRUE(announced)`. If no packet matches, I want to know whether `others` was empty or held something with a different species or code. The description lists each packet with its byte 6 when it has one, which is the byte the loop compares with 0x33. It appears in decimal, so the expected announcement would read 51. An empty list reads "0 packets".

For the texts I use small overloads of `Describe` next to the existing helpers, because `HostLink.h` declares a minimal host for the simulator's tests and should not grow printing code for one test file. I build them with `std::to_string` and not with a string stream. A stream shows six significant digits by default, which would round a monotonic time such as 123456.789012 to 123457, while `std::to_string` keeps six decimals. That is also the precision the simulator documents for the truth file, and it needs no further header.

No separate test seems worthwhile, since the texts appear only when a check fails. What has to hold is that every condition, limit and order of checks stays as it is, so a passing run still passes. To look at the messages, I can temporarily tighten a limit or change an expected value locally and read the output.

@@ -42,6 +42,38 @@
     Onset o;
     while (in >> o.value >> o.seconds) onsets.push_back(o);
     return onsets;
+}
+
+// Texts for failure messages: what was on the wire or in the truth file.
+std::string Describe(const std::vector<Packet>& packets) {
+    std::string text = std::to_string(packets.size()) + " packets";
+    for (const Packet& p : packets) {
+        text += "\n  species " + std::to_string(p.species) + ", stamp " + std::to_string(p.stamp);
+        if (p.bytes.size() > 6) text += ", byte 6 = " + std::to_string(int(p.bytes[6]));
+    }
+    return text;
+}
+
+std::string Describe(const Block& b) {
+    return "block " + std::to_string(b.number) + " of length " + std::to_string(b.length) +
+           ", CRC " + (b.crcOk ? "right" : "wrong") +
+           ", packet area " + (b.packetsFit ? "exactly filled" : "not exactly filled") +
+           ", " + Describe(b.packets);
+}
+
+// The truth lines beside the host onsets (sample, value) they should name.
+std::string Describe(const std::vector<Onset>& truth,
+                     const std::vector<std::pair<size_t, int>>& expected) {
+    std::string text = "truth line | host onset";
+    for (size_t i = 0; i < std::max(truth.size(), expected.size()); ++i) {
+        text += "\n  ";
+        if (i < truth.size())
+            text += std::to_string(truth[i].value) + " at " + std::to_string(truth[i].seconds) + " s";
+        text += " | ";
+        if (i < expected.size())
+            text += std::to_string(expected[i].second) + " at sample " + std::to_string(expected[i].first);
+    }
+    return text;
 }
 
 }  // namespace
@@ -81,17 +113,20 @@
     uint32_t lastStamp = 0;
     for (size_t i = 0; i < blocks.size(); ++i) {
         const Block& b = blocks[i];
-        EXPECT_TRUE(b.crcOk && b.packetsFit) << "block " << b.number;
+        EXPECT_TRUE(b.crcOk && b.packetsFit) << Describe(b);
         if (i > 0) {
-            EXPECT_EQ(b.number, uint16_t(blocks[i - 1].number + 1));
+            EXPECT_EQ(b.number, uint16_t(blocks[i - 1].number + 1))
+                << "after " << Describe(blocks[i - 1]) << "\ncame " << Describe(b);
         }
         for (const Packet& p : b.packets) {
             if (p.species == 1 && p.Identifier() == id) answered = b.arrival;
             if (p.species != 3) continue;
-            ASSERT_GE(answered, 0.0) << "a sample before the answer";
-            EXPECT_EQ(p.bytes[6], samples.size() % 256);
+            ASSERT_GE(answered, 0.0) << "a sample before the answer, in " << Describe(b);
+            EXPECT_EQ(p.bytes[6], samples.size() % 256)
+                << "sample " << samples.size() << " in block " << b.number;
             if (!samples.empty()) {
-                EXPECT_EQ(p.stamp - lastStamp, 3u);
+                EXPECT_EQ(p.stamp - lastStamp, 3u)
+                    << "sample " << samples.size() << " in block " << b.number;
             }
             lastStamp = p.stamp;
             samples.push_back({p.bytes[7], b.arrival});
@@ -106,7 +141,7 @@
         if (samples[k].trigger != 0) expected.emplace_back(k + kHostTriggerDelay, samples[k].trigger);
     ASSERT_GE(expected.size(), 9u);
     const std::vector<Onset> truth = ReadTruth(truthPath);
-    ASSERT_GE(truth.size(), expected.size());
+    ASSERT_GE(truth.size(), expected.size()) << Describe(truth, expected);
     const double t0 = truth[0].seconds - double(expected[0].first) / rate;
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(truth[i].value, expected[i].second) << "onset " << i;
@@ -152,11 +187,16 @@
     ASSERT_TRUE(host.Ask(kMaster, 33, U16Bytes(2), r));
     // Streaming until the hang-up, which the host sees at once as an error.
     Block block;
-    while (!host.hungUp && Seconds() < started + 3.0) host.NextBlock(block, 0.05);
+    int streamed = 0;
+    while (!host.hungUp && Seconds() < started + 3.0)
+        if (host.NextBlock(block, 0.05)) ++streamed;
     const double hungUp = Seconds();
-    ASSERT_TRUE(host.hungUp);
-    EXPECT_GE(hungUp, started + 0.3 - 0.01);
-    EXPECT_LT(hungUp, started + 0.3 + 0.5);
+    const std::string waited = std::to_string(hungUp - started) + " s after the start, " +
+                               std::to_string(streamed) + " blocks received";
+    ASSERT_TRUE(host.hungUp) << waited << ", the simulator's link is "
+                             << (sim.State().linkUp ? "up" : "down");
+    EXPECT_GE(hungUp, started + 0.3 - 0.01) << waited;
+    EXPECT_LT(hungUp, started + 0.3 + 0.5) << waited;
     EXPECT_FALSE(Exists(link));   // nothing to open while the device is away
     EXPECT_FALSE(sim.State().linkUp);
     host.Close();
@@ -174,7 +214,7 @@
     EXPECT_EQ(U32(&r.Payload()[0]), 2400555u);
     bool announced = false;
     for (const Packet& p : others) announced |= p.species == 2 && p.bytes.size() > 6 && p.bytes[6] == 0x33;
-    EXPECT_TRUE(announced);
+    EXPECT_TRUE(announced) << "beside the answer came " << Describe(others);
     ASSERT_TRUE(again.Ask(kMaster, 33, U16Bytes(0), r));
     EXPECT_EQ(r.Payload(), (Bytes{0, 0, 0x58, 0x02}));
     again.Close();
